The desktop mail tests leave parts of the hand-over unchecked. No test selects a different program with setProgram, and the stub's records do not show which program was started. No test sends a body with line breaks or quotes, or more than one attachment, and the failure test counts the hand-overs without checking which addresses they carried. Please cover these cases, so that a message that arrives altered, incomplete or through the wrong program makes the suite fail. The existing checks should stay as strict as they are, and the route itself must not change.

The stub is the only witness these tests have. It numbers its record by counting what already lies in QV_STUB_OUT, then writes each argument followed by a NUL byte to a file such as 1.args. That tells me what was passed, but not which program received it. As long as xdg-email is the only stub this does not matter. Once a test calls setProgram, it matters a great deal.

setProgram is part of the public interface of DesktopMailRoute, whose header says that xdg-email is found on PATH unless another program is set. If the route ignored the setting, a second stub writing to the same folder would not reveal it. Both programs would produce 1.args and 2.args with the same content, and a check on the number of records would pass either way.

So the records need to be kept apart by program. I let the stub derive a folder from the name it was started under, with the shell expansion ${0##*/}, and count only the files in that folder. A message to a@cliente.test through xdg-email is recorded in 1.args directly under QV_STUB_OUT today. With the change it is recorded in xdg-email/1.args, and the same message through a second copy called outro-email is recorded in outro-email/1.args.

One alternative is to write the program name as the first piece of each record. I decide against it because each reader of a record would then have to strip that piece before comparing arguments, and the arguments are what most checks are about. Another alternative is a second script with different behaviour, but then two scripts would have to be kept in step. One script installed twice gives both programs the same rules, including the refusal for addresses at recusa.test.

On the reading side, handOvers takes the program name, with xdg-email as its default. A call without an argument therefore keeps its meaning, and the expectations built on it need no rewriting. If the program was never started its folder does not exist, so the test for 1.args fails at once and the list comes back empty. That is exactly the answer I want for a program that should not have run.

Installing the stub now happens twice, so the open, write, close and setPermissions steps move into a function that returns a bool, and initTestCase wraps each call in QVERIFY. A plain function cannot usefully contain QVERIFY itself, because the macro would return only from that function and the setup would carry on. The second copy goes into files_ and not into bin_. Only bin_ is put first on PATH, so the copy can be started only through its full path.

The test for the chosen program sends to a@cliente.test and x@recusa.test. I expect one hand-over, one failure for x@recusa.test, two records under outro-email and none under xdg-email. The refused address is included on purpose. It shows that the exit status and the stderr text of the chosen program are used in the same way, because the error must contain "no mail client".

The next gap is the text of the message. The comment on the stub explains that NUL bytes keep arguments with spaces or newlines apart, so the recorder is already prepared for a body of several lines. I add a message whose subject contains a semicolon and quotes, and whose body has an empty line, quotes and a final line. If the body were cut at the first line break, the recorded value would be only "Olá," and the comparison would fail.

Semicolons deserve a place in that subject because the header gives them a meaning elsewhere: they separate the paths in the attachment text. A subject such as Pedido 12; "urgente" must not be treated that way. Comparing the whole value settles that, whereas a search for a fragment would still pass if the second half went missing.

To compare single options I need the values that follow a given option name in a record. A small function, valuesOf, collects them in order. For --body it returns one entry when the body arrives intact, and it would return two if the option were passed twice, so comparing against a list of one element also catches duplicates. The loop stops one short of the end, so an option name in last position has no value and is not read past the list.

The attachment case uses the same function. The header describes the attachment text as paths separated by semicolons, and xdg-email takes one file for each --attach. For the text "…/export.pdf";"…/foto do produto.png"; I expect both bare paths, in that order, in both records. The second file has spaces in its name so that a split on whitespace would break the expectation. Both files have to exist, because a missing attachment makes the hand-over fail, so initTestCase creates the second one as well.

The failure test has a weaker check than it could have. It asserts that handOvers().size() is 3, with a comment saying that the address that looks like an option never reaches the program. Three records would also result if -x@cliente.test got through and c@cliente.test did not. I keep the count and also compare the last argument of each record, which must be a@cliente.test, x@recusa.test and c@cliente.test in that order. With the wrong address in the third position, the present check passes and the new one fails.

That test also passes an empty QString as the attachment text, so it is the natural place to confirm that --attach is left out entirely. I check it for each of the three records. The expectation is sound because two of those messages are handed over successfully, which probably could not happen if an empty path were treated as a file to attach.

I leave out a program that does not exist at all. The header does not state what the route reports in that case, so the expected result would have to be checked against the implementation first. The cases I add rest on the header and on behaviour that the stub makes observable. They change only the test program, so the route keeps its texts, counts and order of options.

@@ -1,5 +1,6 @@
 // The desktop route: one hand-over per recipient to a stub xdg-email placed first on PATH,
-// which records its arguments and fails for addresses at "recusa.test".
+// which records its arguments and fails for addresses at "recusa.test". A second copy of the stub,
+// outside PATH, stands for a program chosen through setProgram.
 #include "mail/DesktopMailRoute.h"
 #include "mail/EmailErrors.h"
 
@@ -16,15 +17,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The stub counts the files already in QV_STUB_OUT to number its own record n + 1. It writes each
-// argument followed by a NUL byte, so arguments that contain spaces or newlines stay apart. When
-// any argument contains "@recusa.test" it writes a message to stderr and exits with status 3.
+// The stub keeps its records in a folder of QV_STUB_OUT named after the file it was started as, so
+// the records of two programs stay apart. It counts the files already there to number its own
+// record n + 1. It writes each argument followed by a NUL byte, so arguments that contain spaces
+// or newlines stay apart. When any argument contains "@recusa.test" it writes a message to stderr
+// and exits with status 3.
 const char stubScript[] = R"(#!/bin/sh
-n=$(ls "$QV_STUB_OUT" | wc -l)
-for a in "$@"; do printf '%s\0' "$a"; done > "$QV_STUB_OUT/$((n + 1)).args"
+out="$QV_STUB_OUT/${0##*/}"
+mkdir -p "$out"
+n=$(ls "$out" | wc -l)
+for a in "$@"; do printf '%s\0' "$a"; done > "$out/$((n + 1)).args"
 case "$*" in *@recusa.test*) echo "no mail client" >&2; exit 3;; esac
 exit 0
 )";
+
+// Writes the stub to path and makes it executable, without which it could not be started.
+bool installStub(const QString& path) {
+    QFile stub(path);
+    if (!stub.open(QIODevice::WriteOnly))
+        return false;
+    stub.write(stubScript);
+    stub.close();
+    return stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The argument after each occurrence of option, in order; empty when the option was not passed.
+QStringList valuesOf(const QStringList& arguments, const QString& option) {
+    QStringList values;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            values << arguments.at(i + 1);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -38,9 +63,13 @@
     void handsOverOneMessagePerRecipient();
     void failuresCountedApartAndWritten();
     void missingAttachmentFailsEachHandOver();
+    void subjectAndBodyArriveAsWritten();
+    void everyAttachmentGoesWithEachHandOver();
+    void chosenProgramRunsInsteadOfXdgEmail();
 
 private:
-    QList<QStringList> handOvers() const;
+    // The arguments of each start of the program, given by its file name.
+    QList<QStringList> handOvers(const QString& program = QStringLiteral("xdg-email")) const;
 
     // bin_ and files_ last for the whole run. out_ and programFolder_ are made anew in init, so
     // records and error files never carry over from one test to the next.
@@ -53,12 +82,12 @@
 
 void TestDesktopMail::initTestCase() {
     QVERIFY(bin_.isValid() && files_.isValid());
-    QFile stub(bin_.filePath(QStringLiteral("xdg-email")));
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write(stubScript);
-    stub.close();
-    // The stub has to be executable to be found and started through PATH.
-    QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installStub(bin_.filePath(QStringLiteral("xdg-email"))));
+    // files_ is not on PATH, so this copy can be started only through its full path.
+    QVERIFY(installStub(files_.filePath(QStringLiteral("outro-email"))));
+    QFile photo(files_.filePath(QStringLiteral("foto do produto.png")));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.write("PNG");
     oldPath_ = qgetenv("PATH");
     // The stub's folder goes first on PATH, so it is the xdg-email that is found; cleanupTestCase
     // puts the old PATH back.
@@ -79,11 +108,13 @@
     qputenv("QV_STUB_OUT", QFile::encodeName(out_->path()));
 }
 
-// Reads 1.args, 2.args and so on, up to the first number missing, in call order.
-QList<QStringList> TestDesktopMail::handOvers() const {
+// Reads 1.args, 2.args and so on from the program's folder, up to the first number missing, in
+// call order. A program that was never started has no folder and gives an empty list.
+QList<QStringList> TestDesktopMail::handOvers(const QString& program) const {
+    const QDir records(QDir(out_->path()).filePath(program));
     QList<QStringList> calls;
     for (int n = 1;; ++n) {
-        const QString path = QDir(out_->path()).filePath(QStringLiteral("%1.args").arg(n));
+        const QString path = records.filePath(QStringLiteral("%1.args").arg(n));
         if (!QFile::exists(path))
             return calls;
         QByteArray bytes = readAll(path);
@@ -136,7 +167,16 @@
     QVERIFY2(result.errors.value(0).contains(QStringLiteral("no mail client")),
              qPrintable(result.errors.value(0)));
     // The address that looks like an option never reaches the program.
-    QCOMPARE(handOvers().size(), 3);
+    const QList<QStringList> calls = handOvers();
+    QCOMPARE(calls.size(), 3);
+    QStringList reached;
+    for (const QStringList& arguments : calls) {
+        // Without attachment text the option is left out.
+        QVERIFY(valuesOf(arguments, QStringLiteral("--attach")).isEmpty());
+        reached << arguments.last();
+    }
+    QCOMPARE(reached, QStringList({QStringLiteral("a@cliente.test"), QStringLiteral("x@recusa.test"),
+                                   QStringLiteral("c@cliente.test")}));
     QCOMPARE(DesktopMailRoute::summary(result),
              QStringLiteral("2 E-mails enviados.\n2 E-mails com falha (ver ErrosEmail.txt)."));
     // The error file lists the failed addresses in order, one per line.
@@ -156,6 +196,47 @@
     QVERIFY(handOvers().isEmpty());
 }
 
+void TestDesktopMail::subjectAndBodyArriveAsWritten() {
+    DesktopMailRoute route(programFolder_->path());
+    const QString subject = QStringLiteral("Pedido 12; \"urgente\"");
+    const QString body = QStringLiteral("Olá,\n\nSegue o pedido de \"amostras\".\nObrigado");
+    const auto result = route.send({QStringLiteral("a@cliente.test")}, subject, body, QString());
+    QCOMPARE(result.handedOver, 1);
+    const QList<QStringList> calls = handOvers();
+    QCOMPARE(calls.size(), 1);
+    // Each text is one argument, with its line breaks and quotes.
+    QCOMPARE(valuesOf(calls.at(0), QStringLiteral("--subject")), QStringList{subject});
+    QCOMPARE(valuesOf(calls.at(0), QStringLiteral("--body")), QStringList{body});
+}
+
+void TestDesktopMail::everyAttachmentGoesWithEachHandOver() {
+    DesktopMailRoute route(programFolder_->path());
+    const QString pdf = files_.filePath(QStringLiteral("export.pdf"));
+    const QString photo = files_.filePath(QStringLiteral("foto do produto.png"));
+    const auto result =
+        route.send({QStringLiteral("a@cliente.test"), QStringLiteral("b@cliente.test")},
+                   QStringLiteral("Aviso"), QStringLiteral("Oi"),
+                   QStringLiteral("\"%1\";\"%2\";").arg(pdf, photo));
+    QCOMPARE(result.handedOver, 2);
+    const QList<QStringList> calls = handOvers();
+    QCOMPARE(calls.size(), 2);
+    for (const QStringList& arguments : calls)
+        QCOMPARE(valuesOf(arguments, QStringLiteral("--attach")), QStringList({pdf, photo}));
+}
+
+void TestDesktopMail::chosenProgramRunsInsteadOfXdgEmail() {
+    DesktopMailRoute route(programFolder_->path());
+    route.setProgram(files_.filePath(QStringLiteral("outro-email")));
+    const auto result =
+        route.send({QStringLiteral("a@cliente.test"), QStringLiteral("x@recusa.test")},
+                   QStringLiteral("Aviso"), QStringLiteral("Oi"), QString());
+    QCOMPARE(result.handedOver, 1);
+    QCOMPARE(result.failed, QStringList{QStringLiteral("x@recusa.test")});
+    QVERIFY(result.errors.value(0).contains(QStringLiteral("no mail client")));
+    QCOMPARE(handOvers(QStringLiteral("outro-email")).size(), 2);
+    QVERIFY(handOvers().isEmpty());
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDesktopMail)
 #include "tst_desktopmail.moc"
